Keep tab-order badges readable on small controls at the edge of their container. A badge that is larger than its control can stick out past the client area of the control's parent, so part of the number is cut off. With the default bottom alignment, this already happens to a low control at the top of a panel. Such a badge should shift far enough to be seen whole wherever it can still cover its control. It must not drift away from a control that is itself out of view, and badges that fit their controls must stay where the alignments put them.

Place works out the badge's size, starts from the control's Left and Top, adds an offset for each alignment and passes the result straight to SetBounds. Nothing between the alignment switches and SetBounds looks at the parent. The badge is a child window of the control's parent window, so whatever lies outside that parent's client area is probably clipped by the windowing system.

The cause is the offset for a badge larger than its control. For taAlignBottom the code adds the control's height minus h, and for taRightJustify the control's width minus w. Both differences are negative when the badge is the larger one, so the badge extends beyond the control's top or left edge. Since taAlignBottom is the default for VertAlign, low controls such as check boxes run into this without anyone changing a setting. The opposite edges have the same problem: a left-justified or top-aligned badge can extend past the control's right or bottom edge and leave the client area there.

Take text measuring 14×13, which gives a 20×19 badge, on a control at top 0 with height 13 in a parent whose client height is 200. Today top becomes 0 + 13 - 19 = -6, so six rows of the badge lie above the client area. With the new step, -6 is below 181 and is raised to 0, and 0 lies within the range from -6 to 0 that still covers the control. The badge ends up at 0 and is visible in full.

The far edge works the same way. A left-justified badge 20 wide on a control at left 185 with width 15, in a client area 200 wide, runs from 185 to 205 today and loses five columns. The new step limits the position to 200 - 20 = 180, which is also the lowest position that still covers the control, so the badge spans 180 to 200.

Simply clamping every badge into the client area would be shorter, but it would be wrong for controls that are partly or wholly outside it, for instance in a scrolled container. Their badges would collect along the edge and seem to belong to something else. I therefore limit the shift to positions where the badge still covers the whole control, which run from controlPos + controlSize - size to controlPos. A control at top -40 with height 13 gets its 19-high badge at -40 instead of -46. Either way the badge ends above 0, so it stays out of view along with its control.

A badge that is no larger than its control needs no correction. The alignments keep it inside the control's bounds, so it leaves the client area only where the control does. Returning the position unchanged in that case preserves the current layout for ordinary edits and buttons, and it also guarantees that the lower bound passed to std::clamp is below the upper one. If the client area is smaller than the badge, I apply the limit at 0 last, so the start of the badge takes priority over its end, again only as far as the badge still covers the control.

Both axes need the same arithmetic, so one helper in an anonymous namespace serves them. It belongs in Place, because PlaceBadges calls Place for each badge, and the layout commands call PlaceBadges, so moved controls get the same treatment. A control without a parent has no client area to measure, so its badge keeps the aligned position. The comments on the two switches need a small addition, since the aligned position is no longer always the final one. The <algorithm> header is already included, so no new include is needed.

Tests should pin down the bottom-aligned case at top 0 and the left-justified case at the right edge, each with a badge larger than its control. A third should check that a badge that fits its control keeps its exact aligned position, even when the control reaches outside the parent. A fourth should place a control wholly outside the client area and check that its badge still covers it. Setting Width and Height explicitly on the settings keeps these checks independent of font metrics.

@@ -2,7 +2,9 @@
  * Registers the TVerticalAlignment enumeration and TTabOrderIcons' published properties, and
  * implements the badges. Show creates one TTabOrderIcon for each windowed child of a container
  * that has TabStop set. Each badge measures its control's tab-order text in the settings' font,
- * places itself by the alignments and paints the number. Every setter change and every Number call
+ * places itself by the alignments and paints the number. A badge larger than its control is shifted
+ * to stay inside the client area of the control's parent, as long as it still covers the control.
+ * Every setter change and every Number call
  * re-places all badges. A badge whose control is freed reports to BadgeGone, which parks it until
  * the next PlaceBadges or Hide frees it, since it cannot be deleted inside the removal
  * notification.
@@ -41,6 +43,26 @@
 // ---- TTabOrderIcon
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Shifts a badge along one axis so that the client area of the control's parent does not cut it
+// off. pos and size belong to the badge, controlPos and controlSize to its control, and clientSize
+// is the extent of the parent's client area.
+Integer KeepInClient(Integer pos, Integer size, Integer controlPos, Integer controlSize,
+                     Integer clientSize) {
+  // The alignments keep a badge that fits its control inside the control's bounds, so it leaves
+  // the client area only where the control does.
+  if (size <= controlSize) return pos;
+  // The limit at 0 comes last, so a client area smaller than the badge shows the badge's start.
+  pos = std::min<Integer>(pos, clientSize - size);
+  pos = std::max<Integer>(pos, 0);
+  // Between these two positions the badge covers the whole control. A control outside the client
+  // area thus keeps its badge instead of leaving it at the parent's edge.
+  return std::clamp<Integer>(pos, controlPos + controlSize - size, controlPos);
+}
+
+}  // namespace
+
 TTabOrderIcon::TTabOrderIcon(TTabOrderIcons* settings, TWinControl* control)
     : TCustomControl(nullptr), FSettings(settings), FControl(control) {
   // The badge has no owner. FreeNotification makes Notification learn when the control is freed.
@@ -86,6 +108,7 @@
   Integer w = FSettings->Width() > 0 ? FSettings->Width() : extent.cx + 6;
   Integer h = FSettings->Height() > 0 ? FSettings->Height() : extent.cy + 6;
   Integer left = FControl->Left(), top = FControl->Top();
+  // The switches give the aligned position, which KeepInClient may still shift below.
   // Left-justified keeps the control's left edge. Centred, a 20-wide badge on a control at left
   // 100 with width 80 lands at 100 + 40 - 10 = 130.
   switch (FSettings->HorzAlign()) {
@@ -98,7 +121,8 @@
     default:
       break;
   }
-  // taAlignTop keeps the control's top edge.
+  // taAlignTop keeps the control's top edge. Bottom-aligned, a 19-high badge on a control at top 0
+  // with height 13 gets 0 + 13 - 19 = -6 here, outside the parent's client area.
   switch (FSettings->VertAlign()) {
     case taAlignBottom:
       top += FControl->Height() - h;
@@ -108,6 +132,11 @@
       break;
     default:
       break;
+  }
+  // Without a parent there is no client area, and the aligned position stands.
+  if (TWinControl* parent = FControl->Parent()) {
+    left = KeepInClient(left, w, FControl->Left(), FControl->Width(), parent->ClientWidth());
+    top = KeepInClient(top, h, FControl->Top(), FControl->Height(), parent->ClientHeight());
   }
   SetBounds(left, top, w, h);
   // Above the controls of the parent window, as the grab handles are.
